The main window's storage is documented to save when the window closes, and at destruction only if no save has completed. The registry test closes its first window before reading the values, so losing the destruction save, or saving a second time after a close, would go unnoticed. Cover both cases against the real registry, because users' fields and window place depend on them.

The comment above `kFormKey` describes a single scenario: a window is filled in, moved and closed, the registry is read, and a second window must show the same fields and place. That proves the path through `close()`. `AttachStorage` promises more, though. It saves when the window has agreed to close, and again at destruction if no save completed. Both halves of that last condition matter to a user, and the described scenario exercises neither in a way that would fail if it broke.

I add two tests on the existing fixture. The first one shows a window, sets the database and user, ticks `chkLocalBackup`, moves the window to 240,180 and lets it go out of scope without a close. While the window still lives, it expects no `edUser_Text` in the key. Without that check, a value written early, for example at the first show or on each keystroke, could be mistaken for one stored by the destructor. After the scope ends, the four values must be there. The expected `NormPos` is the rectangle taken from `NormalPosition` while the window is alive, because the outer size depends on the system's frame and should not be written as a constant.

The second test covers the other half. It sets the user to `CLOSED`, closes the window, then changes the field to `LATER` before the object is destroyed. If destruction respects the completed save, the registry keeps `CLOSED`. If it saved again, `LATER` would be stored. Changing the field after the close is what makes the two outcomes distinguishable. With the same text in both places, a repeated save would leave identical data and the test could not see it. With only the close scenario described today, both faults would pass unnoticed.

I read the raw registry values instead of opening a second window, as the comment already describes for the closed case. A second window would bring the restore code into tests that are about the moment of saving. I keep the map from `ReadAllValues` non-const and use `operator[]`, so a missing name yields a default `RawValue` and an ordinary failed expectation, whereas `at` would throw. The texts are plain ASCII, so these tests do not depend on the system's code page. A separate in-memory `ValueStore` would be possible, since `AttachStorage` accepts one, but it would bypass the registry, which is this test's whole point.

The comment above `kFormKey` has to change as well, because it speaks of one test and two windows. It now says what each test is for, and that the key is deleted around each of them, so a value found there comes from that test's own window. Both new tests also end with the check that no error box appeared, since storage errors go to the application's error presentation and a failed save should show its message.

@@ -22,11 +22,12 @@
 using test::ReadAllValues;
 using test::Utf16Value;
 
-// Runs the main window twice over one registry key. The first window is filled in, moved and
-// closed, the stored values are then read straight from the registry, and a second window must
-// show the same fields and place. The key is deleted before and after the test, so the second
-// window can get its values only from what the first one stored. Error boxes are collected in a
-// list that must stay empty.
+// Runs the main window over one registry key. The first test fills a window in, moves and closes
+// it, reads the stored values straight from the registry, and expects a second window to show the
+// same fields and place. The other two pin down when the values are stored: at destruction for a
+// window never closed, and not once more for a window whose closing has stored them. The key is
+// deleted before and after each test, so a value found there comes from that test's own window.
+// Error boxes are collected in a list that must stay empty.
 const std::wstring kFormKey = L"Software\\Vendrill\\VendrillMain";
 
 testing::Environment* const program = testing::AddGlobalTestEnvironment(new test::QtProgram);
@@ -137,5 +138,41 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(MainWindowRegistryTest, AWindowDestroyedWithoutAClosingStoresItsFieldsAndPlace) {
+    RECT shown{};
+    {
+        auto window = Start();
+        window->show();
+        window->edDatabase()->setText(QStringLiteral("C:\\data\\open.fdb"));
+        window->edUser()->setText(QStringLiteral("OPERATOR"));
+        window->chkLocalBackup()->setChecked(true);
+        window->move(240, 180);
+        QCoreApplication::processEvents();
+        shown = NormalPosition(*window);
+        // Nothing is stored yet, so what is found below was stored by the destruction.
+        EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kFormKey).count(L"edUser_Text"), 0u);
+    }
+    auto stored = ReadAllValues(HKEY_CURRENT_USER, kFormKey);
+    EXPECT_EQ(stored[L"edDatabase_Text"], Utf16Value(REG_SZ, L"C:\\data\\open.fdb"));
+    EXPECT_EQ(stored[L"edUser_Text"], Utf16Value(REG_SZ, L"OPERATOR"));
+    EXPECT_EQ(stored[L"chkLocalBackup_Checked"], Utf16Value(REG_SZ, L"True"));
+    EXPECT_EQ(stored[L"NormPos"], Utf16Value(REG_SZ, Join(shown)));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+TEST_F(MainWindowRegistryTest, AWindowStoredByItsClosingIsNotStoredAgainAtItsDestruction) {
+    {
+        auto window = Start();
+        window->show();
+        window->edUser()->setText(QStringLiteral("CLOSED"));
+        ASSERT_TRUE(window->close());
+        // A second save would put this text in the place of the first.
+        window->edUser()->setText(QStringLiteral("LATER"));
+    }
+    auto stored = ReadAllValues(HKEY_CURRENT_USER, kFormKey);
+    EXPECT_EQ(stored[L"edUser_Text"], Utf16Value(REG_SZ, L"CLOSED"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace vendrill
